The pipe directory tests choose a directory only through TALVOR_PIPE_DIR, although the documented search order continues with XDG_RUNTIME_DIR and can end under the home directory. A mistake in that order could make two programs miss each other's pipes unnoticed. Please cover the runtime directory, the precedence of TALVOR_PIPE_DIR over it, the home directory name that applies when the runtime one is refused, a plain file in the directory's place, and the socket and lock paths that pipePaths gives. The tests should not depend on the caller's values of these two variables, and should restore them afterwards.

The opening comment says what the fixture tests do today: they point TALVOR_PIPE_DIR at real directories and check which of them are accepted. That is only the first step of the search. The header documents the order as $TALVOR_PIPE_DIR, then $XDG_RUNTIME_DIR/talvor, then /tmp/talvor-<uid>, with a directory under the home directory when the usual one is refused. A user who sets nothing by hand probably gets the second step on most desktop systems, so that step deserves a test more than any other.

A mistake in the order would be hard to notice in use. Two programs that resolve different directories both succeed by themselves: one binds its socket in one place, and the other looks for it somewhere else. The failure then looks like a missing pipe and not like a wrong directory. A test that compares the resolved directory with the expected one shows the cause directly.

The fixture has to change before such tests can be written. TearDown now calls unsetenv on TALVOR_PIPE_DIR, which is a clean-up and not a restoration. If the test program starts with TALVOR_PIPE_DIR set to /run/p, the variable is gone after the first fixture test, and later code in the same process sees no value. SetUp does not clear the variable either, so the first fixture test inherits /run/p unless it sets its own value.

For XDG_RUNTIME_DIR this matters more, because a login session usually sets it. A test that changes it and then unsets it would take the real value away from whatever runs next in the process. I therefore want each variable saved before a test and put back after it, including the case where it was not set at all.

I put this into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and a plain string would merge them. With /run/p at the start, the destructor calls setenv with /run/p. With no value at the start, it calls unsetenv, which is what TearDown does today.

The alternative is two more string members in the fixture, with matching code in SetUp and TearDown. That would write the set-or-unset decision twice, once for each variable. As members of the fixture, two SavedVariable objects do the job without any call in TearDown: GoogleTest builds a new fixture object for each test, so the constructors run before SetUp and the destructors after TearDown. Copying is deleted, since two objects restoring the same variable would make no sense.

SetUp also unsets both variables once the temporary directory exists. A test for the runtime directory is meaningful only when TALVOR_PIPE_DIR is absent, and a test should not have to remember that. Each test then states just the variables that matter to it, and the caller's environment cannot alter the outcome.

The first new test sets only XDG_RUNTIME_DIR. If base_ is /tmp/pipedir-test-Ab12Cd, the expected directory is /tmp/pipedir-test-Ab12Cd/talvor. The test asks pipeDirectoryName first and checks with access that nothing has appeared on disk, because the header promises that this function creates nothing. Then it calls pipeDirectory, which must report the same path and create it with mode 0700. The order of these two calls matters: after pipeDirectory has run, the check that the directory is absent could no longer say anything.

The second new test sets both variables and expects the directory that TALVOR_PIPE_DIR names. It also checks that no talvor directory was created under base_. Comparing the returned path alone would miss an implementation that prepares the runtime directory first and then discards it.

Among the refusals, the header lists a path that is not a directory next to the symbolic link. I add a case where TALVOR_PIPE_DIR names a regular file and kAccessDenied is expected. The file gets mode 0700 through chmod, so its permissions match those of a good directory and only its type can explain the refusal. Because TALVOR_PIPE_DIR names the path explicitly, the documented fallback does not apply, and the error must reach the caller.

The fallback itself needs care. Calling pipeDirectory with a refused runtime directory would create a directory in the real home of whoever runs the tests, since the header says that the home directory comes from the password database and therefore cannot be redirected through the environment. I check names instead: with base_/talvor open to everyone, pipeDirectoryName must equal homePipeDirectoryName, and both functions are documented to create nothing. A user without a home directory gets an empty name, and in that case the test skips, as there is no fallback to compare. The comparison presumably also relies on an ordinary home directory that the user owns, which holds for a normal account. I leave out /tmp/talvor-<uid> for a similar reason: it is a shared, real location whose state the test does not control.

The last new test covers pipePaths, the function that the header's own usage example calls. With TALVOR_PIPE_DIR set to base_ plus /pipes, the name \pipe\Demo must give a socket path ending in /pipes/demo and a lock path ending in /pipes/demo.lock. The capital D in the input shows that the name is still folded to lower case on this route. The name demo without the prefix must give kPathNotFound, which the header states for this function too.

In the new tests I keep the variable names as string literals and do not use kPipeDirectoryVariable. Other programs and users set the variable by its spelling, so a test that took the name from the constant would still pass if the constant changed by accident. The opening comment has to mention both variables and the new subjects, because its present last sentence would be too narrow. The standard headers fstream and optional are needed as well, the first to create the regular file and the second for the saved value.

@@ -2,7 +2,8 @@
  * Checks how a pipe name becomes a socket path and a lock path, and which directory may hold them.
  * The first tests are pure string work: the own name is encoded into one file name, appended to a
  * given directory, and replaced by a digest when the path would be too long. The fixture tests
- * then point TALVOR_PIPE_DIR at real directories and check which of them are accepted.
+ * then point TALVOR_PIPE_DIR or XDG_RUNTIME_DIR at real places and check which one is chosen,
+ * which are accepted, and that the files of a pipe are placed there.
  */
 #include "platform/pipe_directory.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,17 +90,43 @@
             platform::kNameTooLong);
 }
 
+// Remembers what an environment variable holds and puts it back at the end of its own life. A
+// variable that was not set is unset again, which is not the same as being empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class PipeDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/pipedir-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
+    // Each test sets just the variables it is about, whatever the caller's environment holds.
+    ::unsetenv("TALVOR_PIPE_DIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
-    ::unsetenv("TALVOR_PIPE_DIR");
     std::system(("rm -rf '" + base_ + "'").c_str());
   }
+  SavedVariable savedPipeDir_{"TALVOR_PIPE_DIR"};
+  SavedVariable savedRuntimeDir_{"XDG_RUNTIME_DIR"};
   std::string base_;
 };
 
@@ -110,6 +139,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700U);
+}
+
+TEST_F(PipeDirectory, LiesInTheRuntimeDirectoryWhenNoneIsNamed) {
+  const std::string dir = base_ + "/talvor";
+  ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  // Asking for the name alone creates nothing, so this has to come first.
+  EXPECT_EQ(platform::pipeDirectoryName(), dir);
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+  std::string got;
+  ASSERT_EQ(platform::pipeDirectory(&got), platform::kNoError);
+  EXPECT_EQ(got, dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700U);
+}
+
+TEST_F(PipeDirectory, IsTheNamedOneEvenWithARuntimeDirectory) {
+  const std::string dir = base_ + "/pipes";
+  ::setenv("TALVOR_PIPE_DIR", dir.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  std::string got;
+  ASSERT_EQ(platform::pipeDirectory(&got), platform::kNoError);
+  EXPECT_EQ(got, dir);
+  // The directory that was passed over is not created either.
+  EXPECT_NE(::access((base_ + "/talvor").c_str(), F_OK), 0);
 }
 
 TEST_F(PipeDirectory, IsRefusedWhenOthersCanWriteIt) {
@@ -119,6 +173,16 @@
   // others.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   ::setenv("TALVOR_PIPE_DIR", dir.c_str(), 1);
+  std::string got;
+  EXPECT_EQ(platform::pipeDirectory(&got), platform::kAccessDenied);
+}
+
+TEST_F(PipeDirectory, IsRefusedWhenItIsAFile) {
+  const std::string file = base_ + "/file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  // The mode is that of a good directory; the refusal rests on the type alone.
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  ::setenv("TALVOR_PIPE_DIR", file.c_str(), 1);
   std::string got;
   EXPECT_EQ(platform::pipeDirectory(&got), platform::kAccessDenied);
 }
@@ -134,4 +198,25 @@
   EXPECT_EQ(platform::pipeDirectory(&got), platform::kAccessDenied);
 }
 
+TEST_F(PipeDirectory, IsNamedUnderHomeWhenTheRuntimeOneIsRefused) {
+  const std::string home = platform::homePipeDirectoryName();
+  if (home.empty()) GTEST_SKIP() << "the user has no home directory";
+  const std::string dir = base_ + "/talvor";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  // Only the name is asked for: pipeDirectory would create the fallback in the user's real home.
+  EXPECT_EQ(platform::pipeDirectoryName(), home);
+}
+
+TEST_F(PipeDirectory, HoldsTheFilesOfAPipe) {
+  const std::string dir = base_ + "/pipes";
+  ::setenv("TALVOR_PIPE_DIR", dir.c_str(), 1);
+  platform::PipePaths paths;
+  ASSERT_EQ(platform::pipePaths("\\pipe\\Demo", &paths), platform::kNoError);
+  EXPECT_EQ(paths.socketPath, dir + "/demo");
+  EXPECT_EQ(paths.lockPath, dir + "/demo.lock");
+  EXPECT_EQ(platform::pipePaths("demo", &paths), platform::kPathNotFound);
+}
+
 }  // namespace
